The interface tests follow reference counts through direct `_AddRef`, `_Release` and `QueryInterface` calls. They do not check what happens when a `TInterfaceRef` is copied, moved, assigned, reset or built with `Adopt`, and they never use `Supports`. A miscount there would leak a wizard or free it too early. Please cover those operations, including a query for an interface the wizard does not list, and null input to both. Also show that a wizard somebody still holds survives the release of the package that registered it, and goes once that holder lets go.

The present checks work at the level of raw calls. The test that ends with `QCOMPARE(W->_Release(), 0)` and `QVERIFY(Gone)` proves that the count reaching zero destroys the object. The query test checks that a null target returns `QueryNullTarget` and leaves the count at 1. Both are about `TNotifierObject` itself. Code that uses wizards is more likely to go through `TInterfaceRef` and `Supports`, and the rules of those two about who owns a reference deserve their own checks.

I know from `HostServices.h` what those rules are. The constructor of `TInterfaceRef` that takes a pointer calls `_AddRef`, while `Adopt` takes over a reference that is already counted. A copy adds a reference, and a move leaves its source empty. Assignment takes its argument by value and swaps, so the reference held before goes away with the argument. `Supports` returns a counted pointer that the caller has to release or hand to `Adopt`. A mistake in any of these shows up as a leak or as an early free.

`Adopt` and `Supports` belong together, so I check them as a pair in the query test, just after the count has been confirmed as 1. Adopting the result of `Supports<IMenuWizard>(W)` must give a count of 2 while the holder lives and 1 after its block ends. If `Adopt` raised the count again, the first figure would be 3. If `Supports` returned an uncounted pointer, the count would stay at 1 and the holder's destructor would free an object that `Ref` still owns. I also read the menu text through the holder, because that shows that the typed pointer is usable.

Copy and move get a test on `TRecordingWizard`, whose flag reports destruction without anyone touching freed memory. The first holder brings the count to 1 and a copy brings it to 2. Moving the copy into a third holder must keep the count at 2, leave the source empty and leave the target pointing at the same wizard. As an example of what this adds, suppose a copy forgot to call `_AddRef`. The present checks would not notice, since none of them copies a holder, whereas the new one would read 1 where it expects 2.

The same test is the right place for a query that fails through `Supports`. `TRecordingWizard` lists `IOTAWizard` in its table and not `IMenuWizard`, so asking it for a menu wizard must give a null pointer. The count has to stay at 2 afterwards, because a failed query that took a reference would keep the wizard alive for good. After that, resetting the first holder leaves the count at 1 with the flag still false, and resetting the third one sets the flag.

Assignment is a separate case because two objects are involved. With one holder on a wizard called "old" and another on "new", assigning the second to the first must destroy "old" at once and keep "new" alive. Reading `GetIDString()` through the assigned holder then gives "new". I declare the flags before the holders, since locals are destroyed in reverse order and the destructor of each wizard writes to its flag.

The remaining case joins the holder to the registry. The package test ends with `ReleaseAll` and both remaining flags set, and its wizards have no other owner, so it cannot tell "the registry dropped its reference" apart from "the registry destroyed the object". I register a wizard inside a package scope while a local holder also owns it. After `ReleasePackage("a.so")` the list of wizards must be empty, the flag still false and the count exactly 1. Only `Held.Reset()` may then set the flag.

I leave out a check of the count while the wizard is registered. A value of 2 is probably what the registry gives, but the promise to packages is only that a reference is held until unloading. The count after the release is what matters to another owner, and it follows from that promise.

Null input fits the existing test for harmless null arguments, next to `RegisterPackageWizard(nullptr)` and `FocusWindow(nullptr)`. `Supports<IOTAWizard>(nullptr)` must return null, and a holder built from `nullptr` must test false and accept `Reset`. I use `QVERIFY(!Empty)` here because the conversion to bool is explicit and the negation yields a plain bool. For the same kind of reason I compare interface pointers with `==` inside `QVERIFY`, which lets the language convert the wizard pointer to its interface before comparing.

An alternative is to fold all of this into the raw counting test, but then one failure would hide the rest and the test name would no longer say what broke. Separate slots keep each ownership rule readable. Apart from that, `std::move` calls for the `<utility>` header, and the opening comment should mention the holders, since it states what these tests are about.

@@ -1,6 +1,7 @@
-// Reference counting and interface queries of the wizard, and the registry releasing what a
-// package registered.
+// Reference counting and interface queries of the wizard, the holders that keep a reference, and
+// the registry releasing what a package registered.
 #include <QTest>
+#include <utility>
 
 #include "HostRegistry.h"
 #include "TestMain.h"
@@ -83,6 +84,15 @@
         // next line confirms.
         QCOMPARE(W->QueryInterface(IOTAWizard::IID, nullptr), QueryNullTarget);
         QCOMPARE(Obj->RefCount(), 1);
+        {
+            // Supports brings a reference that is already counted, so Adopt must take it over
+            // without raising the count a second time.
+            const auto Item = TInterfaceRef<IMenuWizard>::Adopt(Supports<IMenuWizard>(W));
+            QVERIFY(Item.get() != nullptr);
+            QCOMPARE(Obj->RefCount(), 2);
+            QCOMPARE(Item->GetMenuText(), AnsiString("&Web search..."));
+        }
+        QCOMPARE(Obj->RefCount(), 1);
         // The empty notifier operations of the base are callable through the interface.
         W->AfterSave();
         W->BeforeSave();
@@ -103,6 +113,38 @@
         QVERIFY(Gone);
     }
 
+    void holdersShareAndPassOnTheReference() {
+        bool Gone = false;
+        auto* W = new TRecordingWizard("held", &Gone);
+        TInterfaceRef<IOTAWizard> First(W);
+        QCOMPARE(W->RefCount(), 1);
+        // A copy counts for itself; a move hands its reference on and leaves the source empty.
+        TInterfaceRef<IOTAWizard> Second(First);
+        QCOMPARE(W->RefCount(), 2);
+        TInterfaceRef<IOTAWizard> Third(std::move(Second));
+        QCOMPARE(W->RefCount(), 2);
+        QVERIFY(!Second);
+        QVERIFY(Third.get() == W);
+        // This wizard lists no menu interface, and a failed query takes no reference.
+        QVERIFY(!Supports<IMenuWizard>(W));
+        QCOMPARE(W->RefCount(), 2);
+        First.Reset();
+        QCOMPARE(W->RefCount(), 1);
+        QVERIFY(!Gone);
+        Third.Reset();
+        QVERIFY(Gone);
+    }
+
+    void assigningAHolderReleasesWhatItHeld() {
+        bool GoneOld = false, GoneNew = false;
+        TInterfaceRef<IOTAWizard> Ref(new TRecordingWizard("old", &GoneOld));
+        const TInterfaceRef<IOTAWizard> Other(new TRecordingWizard("new", &GoneNew));
+        Ref = Other;
+        QVERIFY(GoneOld);
+        QVERIFY(!GoneNew);
+        QCOMPARE(Ref->GetIDString(), AnsiString("new"));
+    }
+
     void releasingAPackageDropsOnlyItsRegistrations() {
         bool GoneA = false, GoneB = false, GoneLoose = false;
         int A = 0, B = 0;
@@ -146,6 +188,23 @@
         QVERIFY(GoneB && GoneLoose);
     }
 
+    void aHeldWizardOutlivesItsPackage() {
+        bool Gone = false;
+        auto* W = new TRecordingWizard("held", &Gone);
+        TInterfaceRef<IOTAWizard> Held(W);
+        {
+            const host::TPackageScope Scope("a.so");
+            RegisterPackageWizard(W);
+        }
+        host::ReleasePackage("a.so");
+        // The registry gave up its own reference and no other.
+        QVERIFY(host::Wizards().empty());
+        QVERIFY(!Gone);
+        QCOMPARE(W->RefCount(), 1);
+        Held.Reset();
+        QVERIFY(Gone);
+    }
+
     void unsetRoutinesAndNullArgumentsAreHarmless() {
         // No RecordingHost is built in this test, so the three routine pointers are still unset.
         QVERIFY(!IDEIniFile);
@@ -153,6 +212,10 @@
         QVERIFY(!UnregisterFieldAddress);
         RegisterPackageWizard(nullptr);
         FocusWindow(nullptr);
+        QVERIFY(!Supports<IOTAWizard>(nullptr));
+        TInterfaceRef<IOTAWizard> Empty(nullptr);
+        QVERIFY(!Empty);
+        Empty.Reset();
         QVERIFY(host::Wizards().empty());
         // Without a host to ask, the bounds come back as a null rectangle.
         QVERIFY(MainWindowBounds().isNull());
